Some failures while reading a form file do not say where they happened. When a setter, stream callback or reading procedure raises a plain EReadError, such as "Stream read error", it reaches the caller without line, column or property name. A failure in the root's own ReadState passes through as it is, although the same failure in a child is reported with its place. Errors about an object without a name read "Error reading : ...", and an exception from an event setter does not say which event. These errors should name the place and the property or object. Callers must still be able to catch EReadError.

The promise of the reader is that a failed read raises EReadError with the line, the column and the offending text. ErrorAt builds exactly that text, and most failures go through it. The cases in the task are those where an exception gets past ErrorAt, or reaches it with too little to say.

The main cause is the pair of handlers at the end of ReadProperty. An EReadError is rethrown as it is, and any other Exception is wrapped as "Error reading " plus the property name, with its place. The rethrow exists so that a message that already has a place is not wrapped again at each level. It assumes that every EReadError was made by ErrorAt, and that does not hold.

EReadError is also the type that ReadBuffer raises, with the text "Stream read error", when a stream holds fewer bytes than were asked for. Image lists, graphics and pictures read binary data through DefineBinaryProperty, so a truncated block probably ends in this exception. The reader's own "No value to read here" is a plain EReadError as well. All of these pass through ReadProperty without a place.

Take a string property FileName at line 6, column 5, whose value has the Source logo.bin and whose setter loads that file and runs out of bytes. Today the handler for EReadError lets it go, and the caller gets "Stream read error" and nothing more. Had the setter raised an EConvertError, the second handler would have added the name and the position. The less helpful result depends only on the exception type.

So the reader has to tell an error that already has a place from one that merely has the same type. I derive a small class, EPlacedReadError, from EReadError, and ErrorAt throws it. The handlers that rethrow then name the derived class, and a plain EReadError falls into the Exception handler beside it. The FileName example becomes "Error reading FileName: Stream read error at line 6, column 5: logo.bin".

I considered wrapping the callback in DefineBinaryProperty alone, since that is the likeliest source. It would leave setters and DefineProperty procedures as they are, and each would need its own wrapper. Searching the message for " at line " would avoid a new type, but it makes control flow depend on wording, and a setter's message could contain those words by chance. A type is exact, and it needs one change where the error is made.

The class can stay in the anonymous namespace, because nobody outside needs to name it. Callers that catch EReadError still catch it, since it is derived publicly, and so do tests that expect an EReadError to be thrown. Errors that ErrorAt already produces keep their text, because the string it builds is the same.

ReadComponentNode has the same rethrow twice: once around SetParentComponent and SetChildOrder, and once around ReadState. Both places also build the same "Error reading" message for other exceptions. Since both need the same correction, I put the two steps into one try block with one pair of handlers. The assignments to node_ and lookupRoot_ still come after the parent is set, so code that runs during SetParentComponent sees the same reader state as before. If that step fails, restoring the saved values changes nothing, because neither field has been touched yet.

The root is treated differently from its children. In ReadRootComponent the call to root->ReadState has no handler that adds a place, so an exception raised by an override of ReadState itself leaves with its own type and no position. A child in the same situation gets an EReadError with its place. I give the root the same two handlers. This is the one case where a caller sees another exception type: it becomes EReadError, which is what the reader promises for a failed read. The throw still happens inside the outer try block, so cleaning up after a failed read should work as it does for any other failure there.

The messages about objects have their own problem: they assume a name. ReadComponentNode treats an empty node.Name as legitimate and looks up no existing component in that case, but its handlers insert the name regardless. For an unnamed TPanel at line 8, column 3, whose ReadState raises an exception with the text "No handle", the result today is "Error reading : No handle at line 8, column 3: " with nothing after the last colon. With the class in place of the name it becomes "Error reading unnamed TPanel: No handle at line 8, column 3: TPanel". For an object with a name, both parts are the name, as they are now.

Two short helpers supply this: NodeTitle for the description inside the message and NodeSource for the text quoted at its end. They differ because the end of the message should quote something that stands in the form text, and the word unnamed does not. The message for a missing ancestor uses them too. An inherited object without a name can never match a component, so today it is reported as "Ancestor component  not found" with two spaces and no hint of what was meant. Whether the parser lets such an object through still has to be checked, but the check in this function clearly allows for it.

The last case is in DoFixups. If an event's setter throws, the message consists of the exception's own text, the place and the method name, but not the event. If several events share one handler, the method name does not tell them apart. I prefix it with "Error reading " and the event's name, which is the wording that this file already uses for properties. That handler catches Exception, so a plain EReadError is placed there already and only the wording changes.

Wrapping can now produce a message with two places. If a setter reads another form text and parsing that text fails with a plain EReadError, the inner position comes first and the outer property's place follows. I find that acceptable, since each position belongs to a different text and both are useful. An error that a nested reader has already placed passes through ReadProperty unchanged, as it does today.

Tests should pin down a binary property whose callback reads more bytes than the text holds, and check that the message contains the property name, the line and the original "Stream read error". A second test should place a failing property two components deep and check that " at line " occurs once, because double wrapping is the obvious regression here. Further cases are an unnamed child whose ReadState throws, a root whose ReadState throws something other than EReadError, and an event whose setter throws. Each of them should be caught as EReadError.

@@ -111,6 +111,26 @@
   if (SameText(existing->ClassName(), className)) return true;
   TClass cls = GetClass(className);
   return cls && existing->InheritsFrom(cls);
+}
+
+// A read error whose message already names the line, the column and the offending text. Callers see
+// an ordinary EReadError. The reader tells the two apart, because a plain EReadError may also come
+// from a setter, a stream or a reading procedure, which do not know their place in the form text.
+class EPlacedReadError : public EReadError {
+public:
+  explicit EPlacedReadError(const std::string& Text) : EReadError(Text) {}
+};
+
+// How a message names an object of the form text. The text may leave the name out, and then the
+// class has to serve.
+std::string NodeTitle(const TFormObject& node) {
+  return node.Name.empty() ? "unnamed " + node.ClassName : node.Name;
+}
+
+// What an error about a whole object quotes as the offending text: something that really stands
+// in the form text, so without the word that NodeTitle adds.
+const std::string& NodeSource(const TFormObject& node) {
+  return node.Name.empty() ? node.ClassName : node.Name;
 }
 
 }  // namespace
@@ -169,8 +189,9 @@
 TReader::~TReader() { UnwatchPersistentDestruction(this); }
 
 void TReader::ErrorAt(const std::string& message, int line, int column, const std::string& text) {
-  throw EReadError(message + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   ": " + text);
+  // The type tells the handlers further up that the place is in the message already.
+  throw EPlacedReadError(message + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         ": " + text);
 }
 
 void TReader::ValueError(const std::string& message, const TFormValue& value) {
@@ -232,7 +253,16 @@
     node_ = &node;
     parent_ = root;
     owner_ = root;
-    root->ReadState(this);
+    try {
+      root->ReadState(this);
+    } catch (const EPlacedReadError&) {
+      throw;
+    } catch (const Exception& e) {
+      // Raised by the root's own ReadState and not by one of its properties or children, so the
+      // place of the root is the closest one known.
+      ErrorAt("Error reading " + NodeTitle(node) + ": " + e.Message(), node.Line, node.Column,
+              NodeSource(node));
+    }
     root->componentState_.Exclude(csReading);
     // References and events are set before any Loaded runs, so Loaded can rely on them.
     DoFixups();
@@ -334,7 +364,10 @@
   TComponent* c = node.Name.empty() ? nullptr : owner_->FindComponent(node.Name);
   // An inherited node only changes a component that is already there; it never creates one.
   if (node.Flavour == TFormObject::ofInherited) {
-    if (!c) ErrorAt("Ancestor component " + node.Name + " not found", node.Line, node.Column, node.Name);
+    // Without a name there is nothing to find, so such a node always ends here.
+    if (!c)
+      ErrorAt("Ancestor component " + NodeTitle(node) + " not found", node.Line, node.Column,
+              NodeSource(node));
   }
   if (c) {
     // Reading into a component that exists already (a form made in code);
@@ -349,32 +382,29 @@
   // component is being loaded.
   c->componentState_.Include(csLoading).Include(csReading);
   loaded_.push_back(c);
+  const TFormObject* savedNode = node_;
+  TComponent* savedLookup = lookupRoot_;
   try {
     if (c->HasParent() && parent_) c->SetParentComponent(parent_);
     // A negative Position means that the order among the siblings is left alone.
     if (node.Position >= 0 && parent_) parent_->SetChildOrder(c, node.Position);
-  } catch (const EReadError&) {
-    // An EReadError passes unchanged, so the innermost message is not wrapped again at each level.
-    throw;
-  } catch (const Exception& e) {
-    ErrorAt("Error reading " + node.Name + ": " + e.Message(), node.Line, node.Column, node.Name);
-  }
-  const TFormObject* savedNode = node_;
-  TComponent* savedLookup = lookupRoot_;
-  node_ = &node;
-  // Names inside an inline component are sought in it first. The switch comes before ReadState, so
-  // it also covers the component's own properties.
-  if (node.Flavour == TFormObject::ofInline) lookupRoot_ = c;
-  try {
+    node_ = &node;
+    // Names inside an inline component are sought in it first. The switch comes before ReadState,
+    // so it also covers the component's own properties.
+    if (node.Flavour == TFormObject::ofInline) lookupRoot_ = c;
     c->ReadState(this);
-  } catch (const EReadError&) {
+  } catch (const EPlacedReadError&) {
+    // An error with a place passes unchanged, so the innermost message is not wrapped again at each
+    // level.
     node_ = savedNode;
     lookupRoot_ = savedLookup;
     throw;
   } catch (const Exception& e) {
+    // Everything else, a plain EReadError included, gets the place of this object.
     node_ = savedNode;
     lookupRoot_ = savedLookup;
-    ErrorAt("Error reading " + node.Name + ": " + e.Message(), node.Line, node.Column, node.Name);
+    ErrorAt("Error reading " + NodeTitle(node) + ": " + e.Message(), node.Line, node.Column,
+            NodeSource(node));
   }
   node_ = savedNode;
   lookupRoot_ = savedLookup;
@@ -411,7 +441,9 @@
       ReadPropValue(target, info, property.Value, property);
     else
       ReadDefinedProperty(target, path.back(), property, instance);
-  } catch (const EReadError&) {
+  } catch (const EPlacedReadError&) {
+    // Only errors with a place pass. A plain EReadError, such as the one a stream raises when it
+    // runs out of data, is placed below like any other exception.
     throw;
   } catch (const Exception& e) {
     ErrorAt("Error reading " + property.Name + ": " + e.Message(), property.Line, property.Column,
@@ -705,7 +737,7 @@
       try {
         fits = f.info->SetEventHandler(f.instance, *handler);
       } catch (const Exception& e) {
-        ValueError(e.Message(), v);
+        ValueError("Error reading " + f.info->Name() + ": " + e.Message(), v);
       }
       if (!fits) ValueError("Method " + f.name + " does not fit " + f.info->Name(), v);
       // The name is recorded only after the handler was accepted.
